The Order test helper gives no choice of server mode, so the tests cannot easily check that an order placed in another mode stays there. Let a test choose the mode an order goes to, and cover that modes 0 and 1 do not affect each other.

Order builds the weituo form and hands Act just two arguments, the action and the body. It has no mode parameter, so the mode is left to Act's default, which is probably 0. The simulator runs four independent back-ends, one per server mode, and each has its own Control. A test that wants to trade in mode 1 today would have to write out the whole weituo form and call Act with a mode.

I prefer a trailing mode parameter on Order, defaulting to 0, to a separate helper. A second helper would repeat the form text, including the fixed pricetype and src, and the two could drift apart. The default keeps existing calls with five arguments valid. A call such as Order("rb2705", 1, 1, 2, "3200") sends the same form as before, still to mode 0 if Act's default is what I expect. With a sixth argument of 1 the call does not compile today; with the parameter in place, the same form goes to mode 1. Act must accept the mode as its third argument, and Quotes must take one as its second; both still have to be checked.

The new test should pin down both directions. First, mode 1 gets a quote and an armed fill, and a buy of two lots at 3200 is sent there. Mode 1 must then list a position and answer its next quote request with the refresh flag at 1, while mode 0 lists no position and its flag reads 0. I only require mode 1's position list to be non-empty, because the layout of its record is not what this test is about.

Second, a refusal armed on mode 1 must survive an order sent without a mode. That order is accepted, and the next one sent to mode 1 gets 1,风控拒绝. This also checks that leaving the mode out does not send the order to mode 1. Modes 2 and 3 would go through the same parameter, so I leave them out of this test.

@@ -127,12 +127,13 @@
     }
     // Type and updown are passed through as given. In the tests, updown 1 is listed as a buy, type
     // 1 opens, type 2 is the 平今 and type 3 the 平仓. pricetype and src are fixed for every order
-    // placed here.
+    // placed here. The order goes to the back-end of the given mode.
     std::string Order(const std::string& code, int type, int updown, int lots,
-                      const std::string& price) {
+                      const std::string& price, int mode = 0) {
         return Act("weituo", "code=" + code + "&type=" + std::to_string(type) + "&updown=" +
                                  std::to_string(updown) + "&num=" + std::to_string(lots) +
-                                 "&price=" + price + "&pricetype=2&src=tradedlg1");
+                                 "&price=" + price + "&pricetype=2&src=tradedlg1",
+                   mode);
     }
     // One quote request over a raw socket; returns the answer body.
     std::string Quotes(const std::string& codes, int mode = 0) {
@@ -624,6 +625,22 @@
     EXPECT_EQ(client.Act("lcdetail"), "");
 }
 
+TEST_F(SimTest, AnOrderTouchesOnlyTheModeItIsSentTo) {
+    // The fill is armed on mode 1 and the order goes there, so the position and the refresh flag
+    // appear in mode 1 and not in mode 0.
+    sim->control(1).SetQuote("rb2705", 3200, 3199, 3201);
+    sim->control(1).FillNextOrder();
+    ASSERT_EQ(Order("rb2705", 1, 1, 2, "3200", 1).substr(0, 2), "0,");
+    EXPECT_NE(Act("lcdetail", "", 1), "");
+    EXPECT_EQ(Act("lcdetail"), "") << "mode 0 holds nothing";
+    EXPECT_EQ(Split(Quotes("rb2705", 1), "||")[1], "1");
+    EXPECT_EQ(Split(Quotes("rb2705"), "||")[1], "0") << "nothing changed in mode 0";
+    // A refusal armed on mode 1 is not used up by an order in mode 0.
+    sim->control(1).RejectNextOrder("风控拒绝");
+    EXPECT_EQ(Order("rb2705", 1, 1, 1, "3215").substr(0, 2), "0,");
+    EXPECT_EQ(Order("rb2705", 1, 1, 1, "3200", 1), "1,风控拒绝");
+}
+
 TEST_F(SimTest, ClosedWebPortRefusesUntilOpenedAgain) {
     // Closing mode 2's web connections makes its post fail at transport level, while mode 0 keeps
     // answering. Reopening them lets mode 2 answer again.
